When the settings store refuses a single operation at start or shutdown, the frame loses far more than that operation. At start, a failed seeding of missing values also drops the file named on the command line and the remaining settings, and toolbar settings that cannot be opened stop the frame from being built. At shutdown, a failure while storing the toolbars loses the session and window geometry as well. A failure should cost only the part it hits, toolbars should then appear at their designed places, and the user should get one combined report per start or shutdown.

FormCreate puts most of its work with the settings store into one try block. Seeding, the tip window, the generator lines, the tools menu, the directories, the user data, the hints and the tab switch all follow one another there, and the catch sits at the very end. A SettingsError from any of them but the tip window, which has a catch of its own, therefore skips whatever comes after it. The comment above the block says so openly, so the behaviour is known, but the price is high for a failure that usually concerns one write.

The clearest victim is the command-line file. m_state.pendingFile is assigned inside the block, after seedMissingValues. That value comes from options.commandLineFile and has nothing to do with the store, yet a refused seed write leaves it unset. The user double-clicks a document, sees a settings report and gets a frame without the document.

The second weakness is the toolbar block further down. It opens SettingsStore::Key::Toolbars in a plain scope with no try around it. SettingsStore raises SettingsError when the platform store cannot be opened, so this error leaves FormCreate altogether, and with it the constructor that calls it. The comment that the toolbar placement runs either way holds only as long as this second store opens.

Shutdown has the same shape. FormClose stores the toolbars first, then the page check dock, the dock place and the session, and only then opens the store for the window geometry. closeEvent wraps the whole call in one try. If the toolbar store fails, the frame does close, but none of the later parts is written, although each of them is independent of the toolbars.

Two inputs show the difference. Suppose commandLineFile is C:\Web\index.htm and seedMissingValues raises an error. Today pendingFile stays empty, showTips never runs, and hintsOn keeps its default of true even when the store holds false. With the new code pendingFile already holds C:\Web\index.htm before the store is opened, the seed step ends alone, and readHints still runs and picks up the stored false. For the second input, suppose the toolbar store cannot be opened at shutdown. Today FormClose ends at its first statement. In the new version the session and the window geometry still get their turn, and the error text appears once the last step has ended.

I want a small helper that runs one step, catches SettingsError and remembers its text. The obvious alternative is to copy the try and catch pair around each call, as the tip window already does. That would repeat the same four lines many times and show a separate report for each failure. A store that refuses every write would then make the user click through several identical messages. The helper keeps each distinct text once and joins them, one per line, for a single report. A single failure still gives exactly the text it gives today.

The helper catches SettingsError and nothing else. Any other exception from a step travels on as it does now, because I have no grounds to treat it as a storage problem. The helper also returns whether the step reached its end, which the toolbar placement needs.

At start I do not wrap every read. SettingsError is raised when the store cannot be opened or written, so the steps that need their own boundary are those that write: the seeding, the tip window with its switch, and readDirectories with its first-start work. Around them stays one outer step that opens the store. If the store does not open at all, that outer step ends at once and the shell state keeps its designed values, which is the sensible result when there is nothing to read from.

The sample files belong to the same step as readDirectories. seedSampleFiles takes urlListDir and plugInDir from the shell state, and these are only trustworthy after readDirectories has finished. If I separated the two, a failure while the directories are set up could lead to sample files being written to an empty or stale path. Reading firstStart stays in front, because readDirectories runs the first-start step and probably changes that value.

The toolbars need a real fallback and not just a caught exception. placeToolBars is what adds the bars to the window, and it wants a store. Without it the bars would belong to no dock area. I therefore place them from the designed part of each ToolBarEntry: sorted by area, line and position, with a toolbar break wherever the line changes within one area. Line 0 is nearest the edge, which matches the order in which QMainWindow fills an area. If placement breaks off after some bars have been added, addToolBar simply moves those to their designed place. The visibility loop then works with whatever m_state.toolBarVisible holds, and that is all true by default.

placePageCheckDock becomes a step of its own, since it probably opens the store itself. What its dock looks like after such a failure still has to be checked in its own code. The report moves to the end of FormCreate, behind the visibility loop. A modal report probably runs the event loop, and at that point the toolbars and their switch items already agree with each other.

For shutdown I let closeEvent run the sequence and reduce FormClose to the window's geometry and the shutdown options. The order stays as it is: toolbars, page check dock, dock place, session, window. Wrapping the whole body of FormClose in a lambda would only reindent it without making anything clearer. FormClose is private and closeEvent is probably its only caller, but that has to be confirmed with a search, because the method no longer stores the toolbars by itself. The documents still close afterwards and m_closing is still set first.

Callers such as the tests and benchmarks that build a frame and open documents notice nothing while the store works. The same functions run in the same order with the same arguments. The visible differences appear only after a failure: more of the settings are applied, the tip window may appear although the seeding has failed, and the report arrives once and later than today.

A test should redirect the store to a file that cannot be written, build the frame with a command-line file, and check that the file is still pending and that one report appears. A second test should make the toolbar store fail to open and check that every bar sits in its designed area. For shutdown, a failing toolbar store together with a working settings store should still leave the new window geometry behind. That last case may need a way to make only one key fail, and whether the store offers one remains to be checked.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 // FormCreate comes last because it looks up actions, switch items and toolbars by name in
 // m_controls, which the build steps above fill.
@@ -367,6 +369,61 @@
     return number >= 1 && number <= m_toolBars.size() ? m_toolBars.at(number - 1) : nullptr;
 }
 
+namespace
+{
+
+// Runs the steps of the start and the shutdown that need the settings store. A SettingsError ends
+// only the step that raises it; its text is kept for one report after the last step.
+class SettingsSteps
+{
+public:
+    // Returns whether the step ran to its end. A step may run further steps.
+    template <typename Step> bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SettingsError& error) {
+            // A store that refuses every write raises the same text each time.
+            const QString text = QString::fromStdString(error.what());
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+            return false;
+        }
+    }
+
+    void report(QWidget* parent) const
+    {
+        if (!m_texts.isEmpty())
+            reportError(parent, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Adds every toolbar at its designed place, for a start without a toolbar store.
+void placeAsDesigned(QMainWindow* window, QList<ToolBarEntry> entries)
+{
+    auto key = [](const ToolBarEntry& entry) {
+        return std::tuple(int(entry.designed.area), entry.designed.line, entry.designed.pos);
+    };
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [key](const ToolBarEntry& a, const ToolBarEntry& b) { return key(a) < key(b); });
+    const ToolBarEntry* last = nullptr;
+    for (const ToolBarEntry& entry : std::as_const(entries)) {
+        // A new line within the same area starts behind a break.
+        if (last && last->designed.area == entry.designed.area &&
+            last->designed.line != entry.designed.line)
+            window->addToolBarBreak(entry.designed.area);
+        window->addToolBar(entry.designed.area, entry.toolBar);
+        last = &entry;
+    }
+}
+
+} // namespace
+
 void TMainForm::FormCreate(const StartOptions& options)
 {
     // Names not registered are skipped; UpdateMenuItems keeps the actions in this set disabled
@@ -392,19 +449,17 @@
         QDir::toNativeSeparators(programDirectory() + QStringLiteral("/tessaline.HLP"));
     m_state.urlListMayOpen = true;
     m_state.plugInMayOpen = true;
-    // A SettingsError anywhere in this block skips the remaining reads and is reported; the
-    // toolbar placement below runs either way.
-    try {
+    // The file from the command line opens whatever the store does.
+    m_state.pendingFile = options.commandLineFile;
+    SettingsSteps steps;
+    // Only a store that cannot be opened skips this whole block; the parts that write to it are
+    // steps of their own, so a refused write leaves the reads after it alone.
+    steps.run([&] {
         SettingsStore store;
         if (options.seedStore)
-            seedMissingValues(store);
-        m_state.pendingFile = options.commandLineFile;
-        try {
-            showTips(this, 1, 22, store, 600, true);
-        } catch (const SettingsError& error) {
-            // A switch that cannot be stored must not stop the frame from being built.
-            reportError(this, QString::fromStdString(error.what()));
-        }
+            steps.run([&] { seedMissingValues(store); });
+        // A switch that cannot be stored must not stop the frame from being built.
+        steps.run([&] { showTips(this, 1, 22, store, 600, true); });
         m_state.listGeneratorLines.clear();
         m_state.tableGeneratorLines.clear();
         buildToolsMenu(store);
@@ -421,10 +476,13 @@
         applyWindowBounds();
         const bool firstStart = store.readBoolOption(QStringLiteral("Optionen"),
                                                      QStringLiteral("FirstStart"), true, false);
-        m_state.readDirectories(store);
-        // Sample files are installed only on the first start of a seeding run.
-        if (firstStart && options.seedStore)
-            seedSampleFiles(this, m_state.urlListDir, m_state.plugInDir);
+        steps.run([&] {
+            m_state.readDirectories(store);
+            // Sample files are installed only on the first start of a seeding run, and only
+            // once their directories are known.
+            if (firstStart && options.seedStore)
+                seedSampleFiles(this, m_state.urlListDir, m_state.plugInDir);
+        });
         m_state.readUserData(store);
         m_state.readHints(store);
         // A file given on the command line suppresses the restoring of the last session.
@@ -434,26 +492,29 @@
             control(QStringLiteral("Reiter1"))->setChecked(true);
             applyTabMode(true);
         }
-    } catch (const SettingsError& error) {
-        reportError(this, QString::fromStdString(error.what()));
-    }
+    });
 
     QList<ToolBarEntry> entries;
     const auto specs = toolBarSpecs();
     // Each toolbar is paired with the designed place from the spec of the same index.
     for (int i = 0; i < m_toolBars.size(); ++i)
         entries.append({m_toolBars.at(i), specs[i].designed});
-    {
+    const bool placed = steps.run([&] {
         SettingsStore toolbarStore(SettingsStore::Key::Toolbars);
         placeToolBars(this, entries, toolbarStore);
         m_state.readToolBarVisibility(toolbarStore);
-    }
-    placePageCheckDock();
+    });
+    // Placing is what adds the toolbars to the window, so it must happen without a store too.
+    if (!placed)
+        placeAsDesigned(this, entries);
+    steps.run([this] { placePageCheckDock(); });
     // Visibility is applied after placing, and each switch item is set to match its bar.
     for (int i = 0; i < m_toolBars.size(); ++i) {
         m_toolBars.at(i)->setVisible(m_state.toolBarVisible[i]);
         control(QString::fromLatin1(specs[i].switchItem))->setChecked(m_state.toolBarVisible[i]);
     }
+    // The report waits until the frame is complete.
+    steps.report(this);
 }
 
 namespace
@@ -816,12 +877,19 @@
         m_findJob->stop();
         m_findJob->wait();
     }
-    // A settings failure is reported, but the frame still closes.
-    try {
-        FormClose();
-    } catch (const SettingsError& error) {
-        reportError(this, QString::fromStdString(error.what()));
-    }
+    // Each step stores its part whatever happens to the others. Settings failures are reported
+    // together, but the frame still closes.
+    SettingsSteps steps;
+    steps.run([this] {
+        SettingsStore toolbarStore(SettingsStore::Key::Toolbars);
+        m_state.writeToolBarVisibility(toolbarStore);
+        storeToolBarPlaces(this, m_toolBars, toolbarStore);
+    });
+    steps.run([this] { storePageCheckDock(); });
+    steps.run([this] { storeDockPlace(); });
+    steps.run([this] { storeSession(); });
+    steps.run([this] { FormClose(); });
+    steps.report(this);
     // Set before the documents close, so the activations their closing causes are ignored by
     // subWindowActivated.
     m_closing = true;
@@ -830,16 +898,9 @@
     event->accept();
 }
 
+// Stores the window's geometry and the shutdown options; closeEvent stores the other parts.
 void TMainForm::FormClose()
 {
-    {
-        SettingsStore toolbarStore(SettingsStore::Key::Toolbars);
-        m_state.writeToolBarVisibility(toolbarStore);
-        storeToolBarPlaces(this, m_toolBars, toolbarStore);
-    }
-    storePageCheckDock();
-    storeDockPlace();
-    storeSession();
     SettingsStore store;
     // While maximized or minimized the normal geometry is stored, so the next start restores the
     // normal size and place.
